The controls menu test checks that each captured key appears with its command, but it would still pass if a command had also picked up a stray key, or if a capture had damaged the function keys' bindings. Both should fail the test, in "bindlist" and in the written configuration.

The present checks on `list` look for three wanted lines, `MOUSE1 "+forward"`, `MWHEELUP "+back"` and `SPACE "+moveleft"`, and reject one unwanted line, `SPACE "+forward"`. The checks on `config` only look for the three wanted lines. All of them are searches for a particular key with a particular command, so any other key bound to the same command goes unnoticed. The claim that Escape binds nothing rests on Space not landing on `+forward`, which says nothing about Escape binding itself.

Suppose `list` holds the three wanted lines and also `ESCAPE "+forward"`. Every present check passes, because the extra line matches none of the searched texts. Counting the quoted command `"+forward"` gives 2 in that case, and an expectation of 1 fails. With a correct list the count is 1 for each of the three commands. I prefer counting to more negative searches such as one for `ESCAPE "+forward"`, since a search must name the offending key in advance, while a count also catches Return or an arrow key. `Count` already exists in the client tests' support header, so no new helper is needed. The closing quote stays in the counted text, so that a longer command with the same beginning is not counted.

The second gap concerns the function keys. F11 and F12 are pressed after the captures, so their bindings evidently still run, but nothing compares their text in the output. If `config` lost the line for F10, the present checks would still pass; a search for `bind F10 "pushmenu controls; pushed"` followed by a newline fails. These bindings also contain a semicolon inside the quotes, which none of the three captured commands does, so they pin down that such a binding is written whole. The expected texts have to match what the test's start-up script binds, character for character.

I keep the commands and the function key lines in two arrays used for both outputs, because the configuration line is the "bindlist" text with `bind ` in front and a newline behind, as the existing expectations show. The present checks stay, since a count alone does not say which key holds the command. The new ones are expectations rather than assertions, so one run reports every mismatch, and each message names the missing or repeated text together with the whole output. No further key presses are needed, so the new checks add no waiting and no new timing risk.

@@ -115,12 +115,31 @@
 	EXPECT_NE(list.find("MWHEELUP \"+back\""), std::string::npos) << list;
 	EXPECT_NE(list.find("SPACE \"+moveleft\""), std::string::npos) << list;
 	EXPECT_EQ(list.find("SPACE \"+forward\""), std::string::npos) << "Escape bound nothing: " << list;
+	// Each command has the one key captured for it: neither Escape nor the
+	// keys that drive the list were bound as well.
+	const std::string captured[] = {"\"+forward\"", "\"+back\"", "\"+moveleft\""};
+	for (const std::string &command : captured) {
+		EXPECT_EQ(Count(list, command), 1u) << command << " in " << list;
+	}
+	// The captures leave the function keys' own bindings alone.
+	const std::string scripted[] = {"F10 \"pushmenu controls; pushed\"", "F11 \"bindlist; listed\"",
+	                                "F12 \"writeconfig controls.cfg; written\""};
+	for (const std::string &bound : scripted) {
+		EXPECT_NE(list.find(bound), std::string::npos) << bound << " in " << list;
+	}
 
 	ASSERT_TRUE(game.Run("F12", "config written")) << game.Log();
 	const std::string config = game.ReadHomeFile("controls.cfg");
 	EXPECT_NE(config.find("bind SPACE \"+moveleft\"\n"), std::string::npos) << config;
 	EXPECT_NE(config.find("bind MOUSE1 \"+forward\"\n"), std::string::npos) << config;
 	EXPECT_NE(config.find("bind MWHEELUP \"+back\"\n"), std::string::npos) << config;
+	// The file holds the same keys as the list, and no second one either.
+	for (const std::string &command : captured) {
+		EXPECT_EQ(Count(config, command), 1u) << command << " in " << config;
+	}
+	for (const std::string &bound : scripted) {
+		EXPECT_NE(config.find("bind " + bound + "\n"), std::string::npos) << bound << " in " << config;
+	}
 
 	game.process.Signal(SIGTERM);
 	EXPECT_TRUE(game.process.Wait(60000)) << game.Log();
